The list returned by `historyTableNames()` is documented as being in creation order, but it is not. `history_unanswered`, `history_exam_aim`, `history_exam_case_rules` and `history_exam_left_aim` are created before `history_wrong_bank`, yet the list puts them at the end. The list is also kept by hand apart from the schema, so a table added to one can be forgotten in the other, and code that walks the list would silently skip it. Make the two agree and keep them from drifting apart. Callers must get the same names in the same order as today, and existing files must stay untouched.

The header promises that `historyTableNames()` gives the history tables in creation order. Creation order is fixed by `kHistorySchema`, the array of statements for the history tables and their indexes. The function does not consult that array. It returns a second list of ten literals written out by hand, and nothing ties the two together.

They already disagree. In the schema, the statement for `history_unanswered` comes right after the `history_exam_time` index, followed by `history_exam_aim`, `history_exam_case_rules` and `history_exam_left_aim`, and only then by `history_wrong_bank`. In the returned list, `history_wrong_bank` is fourth, directly after `history_exam`, and those four tables occupy positions seven to ten. The likely cause is ordinary: each place has its own idea of where a table belongs, and no code compares them.

The order alone is a broken promise, but the duplication behind it is the larger risk. If somebody adds a table to the schema and forgets the list, the table is still created and filled, while any code that uses the list to find the history never learns of it. That failure is silent, because a missing name raises no error. So I want the names to come from the schema itself, not just to shuffle ten literals into the right order.

Deriving the names raises the question of which order should win. If I leave the schema as it is and read the names from it, the result of `historyTableNames()` changes for every caller. If I move the four tables in the schema behind `answer_log`, the derived list is exactly the one returned today, and the header's sentence becomes true without callers noticing. The second way is safer. The order of the statements matters only when tables are missing from a file, whereas the order of the list is a result that other code receives.

Moving the statements is harmless as far as the SQL goes. Each one is `CREATE TABLE IF NOT EXISTS` or `CREATE INDEX IF NOT EXISTS`, and none of the four tables declares a foreign key or refers to another table in its definition. The one index among them, `history_unanswered_record`, moves together with its table and stays after it. A file that already has the tables sees no difference, because the conditional statements leave existing tables alone. A new file gets the same tables with the same columns, only made in a different order.

For the derivation I considered turning each array entry into a pair of table name and SQL text. That would still state every name twice, once in the pair and once in the statement, so a typing slip could separate them again. It would also touch every entry of the array, including the indexes. The statements already carry the name in a fixed place: after the words `CREATE TABLE IF NOT EXISTS ` and before the next space. A small helper, `tableMadeBy`, can read it from there and return an empty string for an index statement.

Two inputs show how that works. For the statement that starts `CREATE TABLE IF NOT EXISTS history_exam_aim (exam_id`, the helper drops the opening words and keeps everything up to the first space, which gives `history_exam_aim`. For `CREATE INDEX IF NOT EXISTS answer_log_question ON answer_log (question_id)`, the opening words do not match, the result is empty, and the loop in `historyTableNames()` skips it. Under the present lines neither statement has any influence on the list.

The helper depends on a spelling convention, and that is its weak point. A future statement written in lower case, or without `IF NOT EXISTS`, would be taken for something other than a table and left out of the names. The statements for tables all use the same opening today, so this costs nothing now, but the rule has to be written down where the next person will see it. I put the opening into a named constant directly above the array, with a comment saying that the name follows it up to the next space. The comment on the array says that the names are read from it and that a new table goes at the end, so that the names already returned keep their places.

The cost is small: each call scans a short array of constant strings and builds a `QStringList` of ten names. The function still needs no connection, which rules out the other obvious source, reading `sqlite_master`. That would also report what a particular file holds instead of what the schema defines.

A test should pin down the exact list of ten names in today's order, from `history_page` to `history_exam_left_aim`, so that the move and the derivation are checked together. A second check can create the tables in an empty bank and compare the history tables in `sqlite_master`, ordered by `rowid`, with `historyTableNames()`. With the present order of statements that comparison fails at the fourth name, where the file has `history_unanswered` and the list has `history_wrong_bank`. The study history test already takes its expected tables from this function, and it should keep passing because the returned value is the same.

@@ -7,8 +7,12 @@
 
 namespace {
 
+// How every statement below that makes a table starts; the table's name follows, up to the next space.
+const char* const kCreateTable = "CREATE TABLE IF NOT EXISTS ";
+
 // Times are local and written as "yyyy-MM-dd HH:mm:ss", so that text order is time order and the
 // first ten characters are the day.
+// historyTableNames() reads the names from here, in this order: a new table goes at the end.
 const char* const kHistorySchema[] = {
     "CREATE TABLE IF NOT EXISTS history_page (id INTEGER PRIMARY KEY, graded_at TEXT NOT NULL, "
     "chapter_id INTEGER, chapter_name TEXT, view TEXT, questions INTEGER NOT NULL, correct INTEGER NOT NULL)",
@@ -26,23 +30,6 @@
     "a4_questions INTEGER NOT NULL, a4_correct INTEGER NOT NULL, "
     "total_questions INTEGER NOT NULL, total_score INTEGER NOT NULL)",
     "CREATE INDEX IF NOT EXISTS history_exam_time ON history_exam (handed_in_at)",
-    // The questions of a graded page ("page", history_page.id) or a handed-in paper ("exam",
-    // history_exam.id) left blank: counted in its questions as wrong, and apart as 未答. A record without
-    // a row had none, or was made before blanks were counted.
-    "CREATE TABLE IF NOT EXISTS history_unanswered (kind TEXT NOT NULL, record_id INTEGER NOT NULL, "
-    "unanswered INTEGER NOT NULL)",
-    "CREATE INDEX IF NOT EXISTS history_unanswered_record ON history_unanswered (kind, record_id)",
-    // How a handed-in paper was drawn (组卷方式), by its row of history_exam; a paper without a row here
-    // was drawn at random (all papers from before the choice). A table of its own, so that a file or a
-    // backup from before it still has every column of history_exam.
-    "CREATE TABLE IF NOT EXISTS history_exam_aim (exam_id INTEGER PRIMARY KEY, aim TEXT NOT NULL)",
-    // The handed-in papers of history_exam sat under 案例分析按真实考试规则, with their case points and
-    // the maximum; a paper without a row here was sat under the plain rules. A table of its own, as
-    // history_exam_aim.
-    "CREATE TABLE IF NOT EXISTS history_exam_case_rules (exam_id INTEGER PRIMARY KEY, "
-    "case_points INTEGER NOT NULL, case_max_points INTEGER NOT NULL)",
-    // How each left paper of history_exam_left was drawn, as history_exam_aim for the handed-in ones.
-    "CREATE TABLE IF NOT EXISTS history_exam_left_aim (left_id INTEGER PRIMARY KEY, aim TEXT NOT NULL)",
     "CREATE TABLE IF NOT EXISTS history_wrong_bank (id INTEGER PRIMARY KEY, taken_at TEXT NOT NULL, "
     "size INTEGER NOT NULL)",
     // Papers left without hand-in: apart from history_exam, so that no figure of handed-in papers
@@ -61,7 +48,33 @@
     "CREATE TABLE IF NOT EXISTS answer_log (id INTEGER PRIMARY KEY, question_id INTEGER NOT NULL, "
     "answered_at TEXT NOT NULL, correct INTEGER NOT NULL, source TEXT NOT NULL)",
     "CREATE INDEX IF NOT EXISTS answer_log_question ON answer_log (question_id)",
+    // The questions of a graded page ("page", history_page.id) or a handed-in paper ("exam",
+    // history_exam.id) left blank: counted in its questions as wrong, and apart as 未答. A record without
+    // a row had none, or was made before blanks were counted.
+    "CREATE TABLE IF NOT EXISTS history_unanswered (kind TEXT NOT NULL, record_id INTEGER NOT NULL, "
+    "unanswered INTEGER NOT NULL)",
+    "CREATE INDEX IF NOT EXISTS history_unanswered_record ON history_unanswered (kind, record_id)",
+    // How a handed-in paper was drawn (组卷方式), by its row of history_exam; a paper without a row here
+    // was drawn at random (all papers from before the choice). A table of its own, so that a file or a
+    // backup from before it still has every column of history_exam.
+    "CREATE TABLE IF NOT EXISTS history_exam_aim (exam_id INTEGER PRIMARY KEY, aim TEXT NOT NULL)",
+    // The handed-in papers of history_exam sat under 案例分析按真实考试规则, with their case points and
+    // the maximum; a paper without a row here was sat under the plain rules. A table of its own, as
+    // history_exam_aim.
+    "CREATE TABLE IF NOT EXISTS history_exam_case_rules (exam_id INTEGER PRIMARY KEY, "
+    "case_points INTEGER NOT NULL, case_max_points INTEGER NOT NULL)",
+    // How each left paper of history_exam_left was drawn, as history_exam_aim for the handed-in ones.
+    "CREATE TABLE IF NOT EXISTS history_exam_left_aim (left_id INTEGER PRIMARY KEY, aim TEXT NOT NULL)",
 };
+
+// The table that a statement of kHistorySchema makes; empty for a statement that makes an index.
+QString tableMadeBy(const QString& statement) {
+    const QString opening = QString::fromLatin1(kCreateTable);
+    if (!statement.startsWith(opening)) {
+        return QString();
+    }
+    return statement.mid(opening.size()).section(QLatin1Char(' '), 0, 0);
+}
 
 bool tableExists(store::Connection& connection, const QString& name) {
     store::Query query(connection);
@@ -84,16 +97,14 @@
 }  // namespace
 
 QStringList historyTableNames() {
-    return {QStringLiteral("history_page"),
-            QStringLiteral("history_page_type"),
-            QStringLiteral("history_exam"),
-            QStringLiteral("history_wrong_bank"),
-            QStringLiteral("history_exam_left"),
-            QStringLiteral("answer_log"),
-            QStringLiteral("history_unanswered"),
-            QStringLiteral("history_exam_aim"),
-            QStringLiteral("history_exam_case_rules"),
-            QStringLiteral("history_exam_left_aim")};
+    QStringList names;
+    for (const char* statement : kHistorySchema) {
+        const QString table = tableMadeBy(QString::fromLatin1(statement));
+        if (!table.isEmpty()) {
+            names << table;
+        }
+    }
+    return names;
 }
 
 void ensureHistoryTables(store::Connection& connection) {
